When `DiscardQueuedInput` is called again before an earlier call's mark has come back, the earlier mark stops counting. If the later mark cannot be sent, input stays dropped after the earlier mark returns, so the program appears dead. If the later window is destroyed first, queued clicks meant for other forms get through. The earlier call should keep its effect, and end on time, in both cases.

`MarkFilter` remembers one mark: its number in `lastMark_`, its window in `window_`, and a `discarding_` flag. That is enough while a single mark is on its way. `TForm` calls `DiscardQueuedInput(this)`, so several forms that are enabled again in a row probably send several marks before the loop reads any of them. The single slot then describes only the newest attempt, even when that attempt fails or its window goes away.

The failed send is the worse case. `SendMark` increments `lastMark_` before `xcb_send_event_checked`, and on an error it returns without touching `discarding_`. Suppose mark 4 is pending for form A and sending mark 5 fails. `lastMark_` is now 5 and `discarding_` is still true from the earlier call. When mark 4 comes back, the filter compares it with 5, finds no match, and goes on dropping. Mark 5 never arrives, so input is lost until A is destroyed or a later mark succeeds. The second case goes the other way. Form A sends mark 1, form B sends mark 2, and B is deleted before the loop runs. At the next key press `window_` is null, so `discarding_` is cleared and the key press is delivered, although mark 1 is still on its way and A's queued input should be dropped.

Assigning `lastMark_` only after a successful send would cure the first case but not the second, because B's window would still have replaced A's. I prefer to keep the marks that were really sent in a queue, each with its number and its window. A failed send then adds nothing, and the earlier entries stay as they were. With the first example, the queue holds only 4, and the return of mark 4 empties it. With the second, B's entry is taken off the back, A's entry remains, and the key press is dropped until mark 1 arrives.

The X server keeps its events in order, so a returning mark can remove every entry at the front whose number is not greater than its own. Only the newest entry with a live window decides when dropping ends, so it is enough to trim dead windows from the back. A dead entry in the middle does no harm, because it leaves when its own mark or a later one returns. If no live window is left, dropping stops, just as it does today for a single window. The number used by a failed send merely leaves a gap in the sequence. If `push_back` throws after the mark was sent, that mark is swallowed when it returns and matches no entry of its own. Close requests have to ask the same question as input events, so both go through one helper.

A test should pin down both sequences: after a failed second send, input flows again once the first mark returns; after the second window is deleted, input is still dropped until the first mark returns. It should also check that, with two live windows, the first mark alone does not end the dropping.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <qguiapplication_platform.h>
 
 #if QT_CONFIG(xcb) && defined(CORVANE_HAVE_XCB)
@@ -35,16 +36,17 @@
         mark.format = 32;
         mark.window = static_cast<xcb_window_t>(window->winId());
         mark.type = markAtom_;
-        mark.data.data32[0] = ++lastMark_;
+        const std::uint32_t number = ++lastMark_;
+        mark.data.data32[0] = number;
         // Checked, so that a mark that can never come back does not leave input dropped.
         const auto cookie = xcb_send_event_checked(c, 0, mark.window, XCB_EVENT_MASK_NO_EVENT,
                                                    reinterpret_cast<const char*>(&mark));
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            // The marks sent before this one are still on their way and keep counting.
             std::free(error);
             return false;
         }
-        window_ = window;
-        discarding_ = true;
+        pending_.push_back(PendingMark{number, window});
         return true;
     }
 
@@ -56,24 +58,33 @@
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* mark = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (IsCloseRequest(mark))
-                return discarding_ && !window_.isNull();
+                return Discarding();
             if (mark->type != markAtom_ || markAtom_ == XCB_ATOM_NONE)
                 return false;
-            if (mark->data.data32[0] == lastMark_)
-                discarding_ = false;
+            // Marks come back in the order in which they were sent.
+            while (!pending_.empty() && pending_.front().number <= mark->data.data32[0])
+                pending_.pop_front();
             return true;
         }
-        if (!discarding_)
-            return false;
-        // A window that went before its mark came back cannot get it: stop dropping then.
-        if (window_.isNull()) {
-            discarding_ = false;
-            return false;
-        }
-        return IsInput(event, type);
+        return Discarding() && IsInput(event, type);
     }
 
 private:
+    // A mark that was sent and has not come back yet.
+    struct PendingMark {
+        std::uint32_t number;
+        QPointer<QWidget> window;
+    };
+
+    // True until the newest mark whose window still exists has come back.
+    bool Discarding() {
+        // A window that went before its mark came back cannot get it: do not wait for it, but
+        // for the mark sent before it, if there is one.
+        while (!pending_.empty() && pending_.back().window.isNull())
+            pending_.pop_back();
+        return !pending_.empty();
+    }
+
     bool Prepare(xcb_connection_t* c) {
         if (markAtom_ != XCB_ATOM_NONE)
             return true;
@@ -160,8 +171,7 @@
     xcb_atom_t deleteWindowAtom_ = XCB_ATOM_NONE;
     std::uint8_t xinputOpcode_ = 0;
     std::uint32_t lastMark_ = 0;
-    bool discarding_ = false;
-    QPointer<QWidget> window_;
+    std::deque<PendingMark> pending_; // oldest first
 };
 
 MarkFilter* InstalledFilter() {
